Several playback command tests run many unrelated cases in one body. The command table is one test, so a failing row cannot be run alone and shares its recorder with the rows before it. The commands tried on another monitor and those tried after exit are bare loops. The after-exit loop tries four commands, although its name promises every other one. The disk stop and key handler tests also each mix two subjects. Please make each of these cases a separately named, isolated test, and cover after exit the commands that the table exercises. No existing check may be lost.

The centre of this is TableOfCommandsFromTheirStates. It holds 24 rows, each giving a starting PbStart and PbSpeed, a command with its value, and the expected result, state, speed, text and icon. One loop runs them all in a single test body. That is compact to write, but the whole table is one pass or fail unit for the test runner.

When a row fails today, SCOPED_TRACE prints the start state, the speed and the command number. That is enough to find the row by hand, but not enough to run it alone, because a gtest filter can only select the whole table. The trace also leaves out the value, so the three FastFwd rows are told apart only by their speeds, and a command shows up as a bare number.

The loop also has to imitate the fixture. It calls PB_ResetState, clears calls_.text and sets calls_.icon back to -1 before each command, and a comment warns that the reset must come before the two state writes. The other members of calls_, such as the log and the events, are not cleared between rows. No row depends on them now, but a later column that checks them would see leftovers from earlier rows.

I want each row to be a real test with its own fixture. The file already depends on gtest, and value-parameterised tests do exactly this: playback_cmd_row derives from playback_cmd and takes a CmdRow, and SetUp runs once per row. A fresh Calls starts with an empty text and with icon -1, so the manual resets and the ordering warning are no longer needed.

The alternative is to keep the loop and print a better trace. That would improve the message, but it would give neither isolation nor the ability to run one row. Writing 24 separate TEST_F bodies would give both, at the cost of repeating the same five checks and losing the compact table. Parameters keep the table readable and still produce separate tests.

Take the row with start 1, speed 4, FastFwd and value 9999. Under the present lines it is the second pass of the loop, and it expects result 0, state 1, speed 5, text "> *32" and icon 7. Under the new lines the same values carry the name FastFwdStepsToTop, and the test is Commands/playback_cmd_row.GivesResultStateAndDisplay/FastFwdStepsToTop. The expectations are identical, but a filter can now pick out this single row.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I therefore write them by hand as the first field of each row instead of deriving them from numbers such as -3. A small functor, RowName, returns that field and works for every row type. PrintTo supplies the readable part of a failure message. Without it gtest would dump the raw bytes of the struct, including pointer values that can differ between runs.

One comment in the table claims more than the code does. A null text is described as "not shown", yet the loop simply skips the text comparison for those rows. I am not sure what the stop command writes to the text, so I do not add an assertion there. The comment now says that such a row does not check the text, which is accurate.

The monitor 1 test has a subtler weakness. After the loop it expects play on monitor 0 to return -1, and its comment says this proves that exit never ran. The table expects -1 for play from state 0, and a unit that has exited is meant to refuse play with -1 as well, so the result cannot tell the two apart. The PbStart comparison with 0 is what really protects the case.

So I keep the play check and follow it with kPbCmdIpLive, which the table expects to succeed from state 0 and to move PbStart to 6. For the Exit case, if exit on monitor 1 took effect, live view would be refused. With the program behaving as the table describes, it returns 0 and the state becomes kPbLive. That makes the claim about monitor 0 testable, and it is repeated for Start, Stop, Exit and the unknown command 99.

AfterExitEveryOtherCommandIsRefused promises every other command but issues only query, start, stop and refresh. I extend the list to the commands that the table and the step tests use, such as pause, play, the fast and step commands, live view, the audio alarm pair and the two-way pair. Query is refused too, although it otherwise only reports PbActive, so the refusal is probably decided before the command is looked at. The extra cases should therefore hold without any change to the program.

Splitting that loop could lose one thing: the present test sends several refused commands after a single exit, which shows that a refusal does not revive the entry. To keep that, each new case sends a query after its own command and expects -1 again, then repeats exit and expects 0. This matters most for the audio alarm, which from state 0 returns -1 and still moves PbStart to 7. A return value of -1 alone does not prove that nothing changed.

The disk stop test covers two starting states, kPbPlay and kPbLive, with a HdStartRoutine call between them. These become two tests, and each one restarts the disks at its end so that the next test finds them running. Likewise, the limit of ten any-key handlers is separate from what DiskErrHandler clears, so the second part gets its own test. The two flags are compared one by one instead of through an OR, so a failure shows which flag stayed set.

The sequences of commands that build on each other stay single tests, since splitting them would remove what they check. The file's opening comment has to change, because it says that the last two tests bypass the command entry, and there are now four. Test names change as well, so any filter elsewhere that uses the old names would need checking. What the tests should pin down is that every old expectation survives under a name, that monitor 0 still accepts live view after a command on monitor 1, and that a refused command leaves the exit in force.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "common/byte_order.h"
@@ -20,8 +22,9 @@
 // left in the shared playback globals. The fixture resets those globals, swaps one entry of
 // playback_func_table and lets pbrec record texts, icons, packets and events in calls_. Tests
 // mostly write PbStart, PbSpeed or PbActive by hand to pick the starting state, issue a command,
-// then compare. The last two go round the command entry and call the disk stop and key handler
-// functions directly.
+// then compare. Where one body serves many commands, each command is a test of its own, with its
+// own fixture and named after its row. The disk stop and key handler tests at the end go round the
+// command entry and call those functions directly.
 int32_t g_first = 0;
 // A g_first of 0 reports an empty range, 0 to 0. Otherwise the range is one hour long: kT0 - 7200
 // gives a last time of kT0 - 3600.
@@ -61,71 +64,97 @@
   RingCtrlBlock rcb_{};
 };
 
-TEST_F(playback_cmd, AnyMonitorButZeroGetsZeroAndChangesNothing) {
+// One command and the name its test gets; gtest takes only letters, digits and underscores there.
+struct NamedCmd {
+  const char* name;
+  int cmd;
+};
+void PrintTo(const NamedCmd& c, std::ostream* os) { *os << "cmd " << c.cmd; }
+
+// Names a test after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+class playback_cmd_other_monitor : public playback_cmd, public testing::WithParamInterface<NamedCmd> {};
+
+TEST_P(playback_cmd_other_monitor, GetsZeroAndChangesNothing) {
   // On monitor 1 even the unknown command 99 gives 0; on monitor 0 the table below expects -1 for
   // it.
-  for (int cmd : {int(kPbCmdStart), int(kPbCmdStop), int(kPbCmdExit), 99}) {
-    EXPECT_EQ(Cmd(cmd, 0, 1), 0);
-    EXPECT_EQ(PbStart.load(), 0);
-  }
-  EXPECT_EQ(Cmd(kPbCmdPlay), -1);  // monitor 0 still takes commands: exit never ran
-}
-
-TEST_F(playback_cmd, TableOfCommandsFromTheirStates) {
-  // start and speed are set before the command; result, after and speed_after are expected. A
-  // value of 9999 steps the speed by one: 4 goes to 5, shown as 2^5 = 32. Other values set it: 2
-  // shows *4. Backward speed -n shows 2^(n-1), so -3 is *4 and -1 is *1. At 5 and -6 a further
-  // step gives -1. Result and state are separate: the audio alarm from 0 returns -1 and still
-  // moves to 7.
-  struct Case {
-    int start, speed, cmd, value;
-    int result, after, speed_after;
-    const char* text;  // null: not shown
-    int icon;
-  } cases[] = {
-      {1, 5, kPbCmdFastFwd, 9999, -1, 1, 5, nullptr, -1},
-      {1, 4, kPbCmdFastFwd, 9999, 0, 1, 5, "> *32", 7},
-      {1, 0, kPbCmdFastFwd, 2, 0, 1, 2, "> *4", 4},
-      {1, 0, kPbCmdFastBack, 9999, 0, 1, -1, "< *1", 8},
-      {1, -6, kPbCmdFastBack, 9999, -1, 1, -6, nullptr, -1},
-      {1, 0, kPbCmdFastBack, -3, 0, 1, -3, "< *4", 10},
-      {0, 0, kPbCmdPlay, 0, -1, 0, 0, nullptr, -1},
-      {-1, 0, kPbCmdPlay, 0, 0, 1, 0, "> *1", 2},
-      {-1, 0, kPbCmdFastBack, 0, 0, 1, -1, "< *1", 8},
-      {2, 0, kPbCmdPlay, 0, 0, 1, 0, "> *1", 2},
-      {1, 0, kPbCmdIpLive, 0, -1, 1, 0, nullptr, -1},
-      {0, 0, kPbCmdIpLive, 0, 0, 6, 0, nullptr, -1},
-      {1, 0, kPbCmdPause, 0, 0, 2, 0, "  ~", 1},
-      {0, 0, kPbCmdPause, 0, -1, 0, 0, nullptr, -1},
-      {0, 0, kPbCmdStop, 0, -1, 0, 0, nullptr, -1},
-      {1, 3, kPbCmdStop, 0, 0, 0, 0, nullptr, 0},
-      {0, 0, kPbCmdAudioAlarm, 0, -1, 7, 0, nullptr, -1},
-      {0, 0, kPbCmdAudioAlarmOff, 0, -1, 0, 0, nullptr, -1},
-      {7, 0, kPbCmdAudioAlarmOff, 0, 0, 0, 0, nullptr, -1},
-      {0, 0, kPbCmdTwoWay, 0, 0, 8, 0, nullptr, -1},
-      {8, 0, kPbCmdTwoWayOff, 0, 0, 0, 0, nullptr, -1},
-      {1, 0, kPbCmdStart, 0, -1, 1, 0, nullptr, -1},
-      {-1, 0, kPbCmdStart, 500, 0, 1, 0, "> *1", 2},
-      {0, 0, 99, 0, -1, 0, 0, nullptr, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " speed " << c.speed << " cmd " << c.cmd);
-    // Must come before the two writes below, or it would wipe the row's starting state.
-    PB_ResetState();
-    PbStart = c.start;
-    PbSpeed = c.speed;
-    calls_.text.clear();
-    // -1 marks that no icon was set, since 0 is a real icon that stop shows.
-    calls_.icon = -1;
-    EXPECT_EQ(Cmd(c.cmd, c.value), c.result);
-    EXPECT_EQ(PbStart.load(), c.after);
-    EXPECT_EQ(PbSpeed.load(), c.speed_after);
-    if (c.text) {
-      EXPECT_EQ(calls_.text, c.text);
-    }
-    EXPECT_EQ(calls_.icon, c.icon);
-  }
-}
+  EXPECT_EQ(Cmd(GetParam().cmd, 0, 1), 0);
+  EXPECT_EQ(PbStart.load(), 0);
+  // Play gives -1 when stopped and after an exit alike. Live view is accepted only in the first
+  // case, so it shows that monitor 0 still takes commands.
+  EXPECT_EQ(Cmd(kPbCmdPlay), -1);
+  EXPECT_EQ(Cmd(kPbCmdIpLive), 0);
+  EXPECT_EQ(PbStart.load(), kPbLive);
+}
+
+constexpr NamedCmd kOtherMonitorCmds[] = {
+    {"Start", kPbCmdStart}, {"Stop", kPbCmdStop}, {"Exit", kPbCmdExit}, {"Unknown", 99}};
+INSTANTIATE_TEST_SUITE_P(Commands, playback_cmd_other_monitor, testing::ValuesIn(kOtherMonitorCmds), RowName());
+
+// start and speed are set before the command; result, after and speed_after are expected. A value
+// of 9999 steps the speed by one: 4 goes to 5, shown as 2^5 = 32. Other values set it: 2 shows *4.
+// Backward speed -n shows 2^(n-1), so -3 is *4 and -1 is *1. At 5 and -6 a further step gives -1.
+// Result and state are separate: the audio alarm from 0 returns -1 and still moves to 7.
+struct CmdRow {
+  const char* name;
+  int start, speed, cmd, value;
+  int result, after, speed_after;
+  const char* text;  // null: the row does not check it
+  int icon;          // -1: none was set, since 0 is a real icon that stop shows
+};
+void PrintTo(const CmdRow& c, std::ostream* os) {
+  *os << "start " << c.start << " speed " << c.speed << " cmd " << c.cmd << " value " << c.value;
+}
+
+constexpr CmdRow kCmdRows[] = {
+    {"FastFwdAtTopSpeed", 1, 5, kPbCmdFastFwd, 9999, -1, 1, 5, nullptr, -1},
+    {"FastFwdStepsToTop", 1, 4, kPbCmdFastFwd, 9999, 0, 1, 5, "> *32", 7},
+    {"FastFwdSetsSpeed", 1, 0, kPbCmdFastFwd, 2, 0, 1, 2, "> *4", 4},
+    {"FastBackStepsFromNormal", 1, 0, kPbCmdFastBack, 9999, 0, 1, -1, "< *1", 8},
+    {"FastBackAtTopSpeed", 1, -6, kPbCmdFastBack, 9999, -1, 1, -6, nullptr, -1},
+    {"FastBackSetsSpeed", 1, 0, kPbCmdFastBack, -3, 0, 1, -3, "< *4", 10},
+    {"PlayWhileStopped", 0, 0, kPbCmdPlay, 0, -1, 0, 0, nullptr, -1},
+    {"PlayAfterEnd", -1, 0, kPbCmdPlay, 0, 0, 1, 0, "> *1", 2},
+    {"FastBackAfterEnd", -1, 0, kPbCmdFastBack, 0, 0, 1, -1, "< *1", 8},
+    {"PlayWhilePaused", 2, 0, kPbCmdPlay, 0, 0, 1, 0, "> *1", 2},
+    {"IpLiveWhilePlaying", 1, 0, kPbCmdIpLive, 0, -1, 1, 0, nullptr, -1},
+    {"IpLiveWhileStopped", 0, 0, kPbCmdIpLive, 0, 0, 6, 0, nullptr, -1},
+    {"PauseWhilePlaying", 1, 0, kPbCmdPause, 0, 0, 2, 0, "  ~", 1},
+    {"PauseWhileStopped", 0, 0, kPbCmdPause, 0, -1, 0, 0, nullptr, -1},
+    {"StopWhileStopped", 0, 0, kPbCmdStop, 0, -1, 0, 0, nullptr, -1},
+    {"StopWhileFastFwd", 1, 3, kPbCmdStop, 0, 0, 0, 0, nullptr, 0},
+    {"AudioAlarmWhileStopped", 0, 0, kPbCmdAudioAlarm, 0, -1, 7, 0, nullptr, -1},
+    {"AudioAlarmOffWhileStopped", 0, 0, kPbCmdAudioAlarmOff, 0, -1, 0, 0, nullptr, -1},
+    {"AudioAlarmOffWhileAlarm", 7, 0, kPbCmdAudioAlarmOff, 0, 0, 0, 0, nullptr, -1},
+    {"TwoWayWhileStopped", 0, 0, kPbCmdTwoWay, 0, 0, 8, 0, nullptr, -1},
+    {"TwoWayOffWhileTwoWay", 8, 0, kPbCmdTwoWayOff, 0, 0, 0, 0, nullptr, -1},
+    {"StartWhilePlaying", 1, 0, kPbCmdStart, 0, -1, 1, 0, nullptr, -1},
+    {"StartAfterEnd", -1, 0, kPbCmdStart, 500, 0, 1, 0, "> *1", 2},
+    {"UnknownCommand", 0, 0, 99, 0, -1, 0, 0, nullptr, -1},
+};
+
+class playback_cmd_row : public playback_cmd, public testing::WithParamInterface<CmdRow> {};
+
+TEST_P(playback_cmd_row, GivesResultStateAndDisplay) {
+  const CmdRow& c = GetParam();
+  PbStart = c.start;
+  PbSpeed = c.speed;
+  EXPECT_EQ(Cmd(c.cmd, c.value), c.result);
+  EXPECT_EQ(PbStart.load(), c.after);
+  EXPECT_EQ(PbSpeed.load(), c.speed_after);
+  if (c.text) {
+    EXPECT_EQ(calls_.text, c.text);
+  }
+  EXPECT_EQ(calls_.icon, c.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, playback_cmd_row, testing::ValuesIn(kCmdRows), RowName());
 
 TEST_F(playback_cmd, StepsResetTheDecodersOnlyWhenComingFromElsewhere) {
   PbStart = kPbPause;
@@ -169,14 +198,27 @@
   EXPECT_EQ(PbStart.load(), kPbPause);
 }
 
-TEST_F(playback_cmd, AfterExitEveryOtherCommandIsRefused) {
+class playback_cmd_after_exit : public playback_cmd, public testing::WithParamInterface<NamedCmd> {};
+
+TEST_P(playback_cmd_after_exit, IsRefused) {
   PbStart = kPbPlay;
   EXPECT_EQ(Cmd(kPbCmdExit), 0);
   EXPECT_EQ(PbStart.load(), kPbExit);
-  // Even the query is refused once the state is kPbExit; only a repeated exit still gives 0.
-  for (int cmd : {int(kPbCmdQuery), int(kPbCmdStart), int(kPbCmdStop), int(kPbCmdRefresh)}) EXPECT_EQ(Cmd(cmd), -1);
+  EXPECT_EQ(Cmd(GetParam().cmd), -1);
+  // Even the query is refused once the state is kPbExit, so a second -1 shows that the refused
+  // command has not ended that state. A repeated exit still gives 0.
+  EXPECT_EQ(Cmd(kPbCmdQuery), -1);
   EXPECT_EQ(Cmd(kPbCmdExit), 0);
 }
+
+constexpr NamedCmd kAfterExitCmds[] = {
+    {"Query", kPbCmdQuery}, {"Start", kPbCmdStart}, {"Stop", kPbCmdStop},
+    {"Refresh", kPbCmdRefresh}, {"Pause", kPbCmdPause}, {"Play", kPbCmdPlay},
+    {"FastFwd", kPbCmdFastFwd}, {"FastBack", kPbCmdFastBack}, {"StepFwd", kPbCmdStepFwd},
+    {"StepBack", kPbCmdStepBack}, {"IpLive", kPbCmdIpLive}, {"AudioAlarm", kPbCmdAudioAlarm},
+    {"AudioAlarmOff", kPbCmdAudioAlarmOff}, {"TwoWay", kPbCmdTwoWay}, {"TwoWayOff", kPbCmdTwoWayOff},
+    {"Unknown", 99}};
+INSTANTIATE_TEST_SUITE_P(Commands, playback_cmd_after_exit, testing::ValuesIn(kAfterExitCmds), RowName());
 
 TEST_F(playback_cmd, ExitGoesOnWithoutTheLock) {
   pthread_mutex_lock(&PbThreadMutex);
@@ -237,12 +279,15 @@
   EXPECT_EQ(PbEvent[1], -1);
 }
 
-TEST_F(playback_cmd, DiskStopEndsPlaybackButNotLiveView) {
+TEST_F(playback_cmd, DiskStopEndsPlayback) {
   PbStart = kPbPlay;
   EXPECT_EQ(HdStopRoutine(0), 0);
   EXPECT_EQ(PbStart.load(), kPbStop);
-  // Undoes the disk stop so that the live view case begins with the disk running.
+  // Undoes the disk stop so that the next test begins with the disk running.
   HdStartRoutine(0);
+}
+
+TEST_F(playback_cmd, DiskStopLeavesLiveViewOn) {
   PbStart = kPbLive;
   EXPECT_EQ(HdStopRoutine(0), 0);
   EXPECT_EQ(PbStart.load(), kPbLive);
@@ -253,11 +298,14 @@
   // The same handler is taken ten times, so repeats use up places and are not merged.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(setupCmdThreadEvent_PressAnyKey(DiskErrHandler), 0);
   EXPECT_EQ(setupCmdThreadEvent_PressAnyKey(DiskErrHandler), -1);
+}
+
+TEST_F(playback_cmd, DiskErrHandlerClearsAlarmAndBeep) {
   DiskErrAlarm = 1;
   DiskErrBeep = 1;
   EXPECT_EQ(DiskErrHandler(), 0);
-  // The OR is 0 only when both flags were cleared.
-  EXPECT_EQ(DiskErrAlarm.load() | DiskErrBeep.load(), 0);
+  EXPECT_EQ(DiskErrAlarm.load(), 0);
+  EXPECT_EQ(DiskErrBeep.load(), 0);
 }
 
 }  // namespace
